Running the application helpers demonstration again after resizing the main window leaves the badge where the first run put it. It then sits in the middle of a larger view, or out of sight in a smaller one. A repeat run should show the badge in the view's current bottom right corner, so that the demonstration can be seen at any window size it fits.

`ShowBadge` reads the view's client rectangle only inside the branch where `s_badge.m_hWnd` is null, so the position is worked out once, when the badge window is created. The demonstration is a command of the main frame and can run many times, and the frame is created with `WS_OVERLAPPEDWINDOW`, so a user can resize it between runs. On a later run the badge window exists, the whole branch is skipped, and the badge keeps its old coordinates. A child window keeps its position relative to its parent's top left corner, so nothing in these lines moves it back to the corner.

Take a first run with a 400 by 300 view, which creates the badge at (360,276). If the view is 600 by 400 on the next run, the present lines leave the badge at (360,276), well away from the corner, while the new lines place it at (560,376). If the view has shrunk to 300 by 200, the badge at (360,276) lies wholly outside the client area and is clipped away, so the drawing through `vxShowResBmp` has no visible pixels to reach. The new lines move it to (260,176), where it can be seen.

I compute the corner on every call, create the badge if it has no window, and otherwise move the existing one through a small `MoveTo` in `CBadge`. Destroying and recreating the badge would also work, but it would replace a window that only needs a new position. Following the view's `WM_SIZE` would keep the badge in place between runs as well, but that handling belongs to the view's class and is more than this demonstration needs. `MoveTo` passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size, the stacking order and the active window are left alone.

The move comes before the direct `vxShowResBmp` call, so that call already draws at the new place. The first run still creates the badge at the same coordinates, and a repeat run with an unchanged view asks for the position the badge already has. A test should run the demonstration, resize the frame in both directions, run it again, and check that the badge's rectangle ends 8 pixels short of the view's right and bottom edges.

@@ -53,6 +53,10 @@
     BOOL Create(CWnd* pParent, int x, int y) {
         return CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, x, y, kBadge.cx, kBadge.cy,
                         pParent->m_hWnd, nullptr);
+    }
+    // To another place in the parent's client area; size, z-order and activation stay.
+    void MoveTo(int x, int y) {
+        SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void OnPaint() {
         const handles::unique_paint paint(m_hWnd);
@@ -138,12 +142,17 @@
 
 void ShowBadge(CDemoFrame& frame) {
     CWnd& view = frame.m_wndView;
+    // Read on every run, since the frame may have been resized since the last one.
+    RECT rc;
+    GetClientRect(view.m_hWnd, &rc);
+    // 8 pixels clear of the bottom right corner: a 400 by 300 view puts the 32 by 16 badge at
+    // (360,276).
+    const int x = rc.right - kBadge.cx - 8;
+    const int y = rc.bottom - kBadge.cy - 8;
     if (s_badge.m_hWnd == nullptr) {
-        RECT rc;
-        GetClientRect(view.m_hWnd, &rc);
-        // 8 pixels clear of the bottom right corner: a 400 by 300 view puts the 32 by 16 badge at
-        // (360,276).
-        s_badge.Create(&view, rc.right - kBadge.cx - 8, rc.bottom - kBadge.cy - 8);
+        s_badge.Create(&view, x, y);
+    } else {
+        s_badge.MoveTo(x, y);
     }
     // Once into the window's own context, then on each paint into the paint context.
     vxShowResBmp(GetModuleHandleA(nullptr), s_badge.m_hWnd, nullptr, IDB_DEMO_BADGE, 0, 0,
